The thinning and the extend-and-find-length benchmarks count more than the work they are named for. Each reported time also includes allocating, copying and freeing a mask for every object, so a change in the skeleton code is blurred by memory traffic that has nothing to do with it. Both should report only the skeleton work, with every iteration still starting from unmodified masks.

Both benchmarks run code that modifies its input. ThinToSkeleton thins a mask in place, ExtendEndPoints writes into the skeleton, and FindLength clears every voxel it visits. Each object therefore needs a fresh copy per iteration, and the present code makes that copy in the innermost loop, as a local XMaskVolume named skeleton. The clock runs all the while, so the measured time contains a heap allocation, a copy of the whole box and a release for every object, on top of the work in the benchmark's name.

Take an object whose grown box is 20 x 20 x 20 voxels. A mask holds one byte per voxel, so in BM_Thinning the present loop allocates 8,000 bytes, copies them, thins the copy and frees it, all on the clock. With the new loop, only the ThinToSkeleton call and the DoNotOptimize after it are timed for that object. In BM_ExtendAndFindLength the same 8,000 bytes are copied before the end points are extended. The distortion probably matters more there, because a skeleton has few set voxels to walk while the copy always covers the full box.

The copies have to stay, so I move them out of the timed part with PauseTiming and ResumeTiming. Pausing around each object's copy would be the smallest change, but stopping and starting the clock has a cost of its own, and paying it once per object would replace one distortion with another. Instead I refresh all the masks together, so there is one pause per iteration however many objects there are. The vector that receives the copies lives outside the loop. Its masks are therefore not freed on the clock at the end of an iteration, and assigning masks of the same sizes again can normally reuse their memory.

This has two side effects. All working copies now exist at once, which roughly doubles the memory held for masks in BM_Thinning and adds about half as much again in BM_ExtendAndFindLength, which already holds the grown masks and the skeletons. Also, a mask is no longer copied immediately before it is used, so it may have left the cache by then, and the timed part may include loading it again. I accept that, because reading the mask belongs to the work being measured, whereas allocating and filling it does not. The figures of these two benchmarks are not comparable with ones taken before the change, and a run takes longer in wall time than its reported time suggests, since the copying still happens.

The work itself stays the same: the same objects in the same order, the same 0.2, 0.2, 0.5 calibration, and the same call to PerObject at the end of BM_Thinning. What needs checking is that every iteration starts from fresh masks. If the refresh were missing, the second iteration of BM_Thinning would thin finished skeletons and look far too fast, and FindLength would be given masks it had already cleared. Comparing total between two iterations of BM_ExtendAndFindLength would show this, since the two values must be equal.

@@ -129,14 +129,21 @@
     return masks;
 }
 
+// Thinning works in place, so every iteration needs fresh copies of the masks.
+// They are made together with the clock stopped: one pause an iteration, not
+// one per object, and the copies outlive the loop so that freeing is not timed.
 void BM_Thinning(benchmark::State& state) {
-    GrownMasks();
-    for (auto _ : state)
-        for (const XMaskVolume& mask : GrownMasks()) {
-            XMaskVolume skeleton = mask;
+    const std::vector<XMaskVolume>& masks = GrownMasks();
+    std::vector<XMaskVolume> skeletons;
+    for (auto _ : state) {
+        state.PauseTiming();
+        skeletons = masks;
+        state.ResumeTiming();
+        for (XMaskVolume& skeleton : skeletons) {
             ThinToSkeleton(skeleton);
             benchmark::DoNotOptimize(skeleton.GetData());
         }
+    }
     PerObject(state);
 }
 BENCHMARK(BM_Thinning)->Unit(benchmark::kMillisecond);
@@ -147,12 +154,16 @@
         skeletons.push_back(mask);
         ThinToSkeleton(skeletons.back());
     }
+    // The path search consumes its mask: fresh copies, again made off the clock.
+    std::vector<XMaskVolume> working;
     for (auto _ : state) {
+        state.PauseTiming();
+        working = skeletons;
+        state.ResumeTiming();
         double total = 0;
-        for (size_t i = 0; i < skeletons.size(); ++i) {
-            XMaskVolume skeleton = skeletons[i];
-            ExtendEndPoints(skeleton, GrownMasks()[i]);
-            total += XPathFinder().FindLength(skeleton, 0.2, 0.2, 0.5).first;
+        for (size_t i = 0; i < working.size(); ++i) {
+            ExtendEndPoints(working[i], GrownMasks()[i]);
+            total += XPathFinder().FindLength(working[i], 0.2, 0.2, 0.5).first;
         }
         benchmark::DoNotOptimize(total);
     }
